The file dialog tests check the Desktop place when the user's folder list names a desktop. They do not check two ordinary setups: no list at all, and a readable list that names only another folder. Cover both, expecting the home folder's usual Desktop in every dialog, so a wrong fallback is caught.

ADesktopNamedInTheListIsAPlaceOfEveryDialog creates the folder "Desk", writes a list with an XDG_DESKTOP_DIR entry that points to it, and passes that folder to openEveryDialog as the expected desktop. This pins the path where the entry is found. It says nothing about the path where there is no entry to find, which is an ordinary state of a home folder: the list may not exist, or it may name only other folders. PlacesBrowser is documented to give the usual folder for a list it cannot read, and I expect the same fallback when there is nothing to read or the desktop is not mentioned.

The new test covers both states with the existing openEveryDialog, so each dialog gets the same checks as before and only the expected folder differs. Neither state can block a reader the way a pipe can, so I run them in the test's own process, as the neighbouring test does, and avoid the cost of a child process. Since two tests now write a list, I move the creation of its parent folder and the writing into a writeList helper on the fixture. A fatal assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stop today.

With XDG_DESKTOP_DIR="$HOME/Desk" the expected place stays "Desk" in the home folder. With XDG_MUSIC_DIR="$HOME/Desk" the expected place is "Desktop" in the home folder. I create "Desk" in that second case on purpose: a reader that took the folder of any entry would then find a real folder and offer it as the desktop, and the comparison of paths would fail. If the folder were missing, such a mistake could be hidden by a check that the folder exists.

For the case without a list, the test deletes the list first instead of assuming that it is absent, so its result does not depend on what ran before. Each case has its own trace text, because a bare path mismatch would not say which state of the list caused it. TearDown already removes both the list and "Desk", so the fixture needs no further clean-up.

@@ -129,6 +129,13 @@
 class FileDialogPlaces : public ::testing::Test
 {
 protected:
+    /** Writes the desktop's list of the user's folders. */
+    static void writeList (const juce::String& text)
+    {
+        ASSERT_TRUE (dialogsUserDirs().getParentDirectory().createDirectory());
+        ASSERT_TRUE (dialogsUserDirs().replaceWithText (text));
+    }
+
     void TearDown() override
     {
         hostile::releasePipeReader (dialogsUserDirs());
@@ -147,9 +154,23 @@
 TEST_F (FileDialogPlaces, ADesktopNamedInTheListIsAPlaceOfEveryDialog)
 {
     ASSERT_TRUE (dialogsHome().getChildFile ("Desk").createDirectory());
-    ASSERT_TRUE (dialogsUserDirs().getParentDirectory().createDirectory());
-    ASSERT_TRUE (dialogsUserDirs().replaceWithText ("XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"));
+    ASSERT_NO_FATAL_FAILURE (writeList ("XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"));
     openEveryDialog (dialogsHome().getChildFile ("Desk"));
+}
+
+TEST_F (FileDialogPlaces, TheUsualDesktopIsAPlaceOfEveryDialogWhenNoListNamesOne)
+{
+    const auto usual = dialogsHome().getChildFile ("Desktop");
+    ASSERT_TRUE (dialogsUserDirs().deleteRecursively());
+    {
+        SCOPED_TRACE ("no list");
+        openEveryDialog (usual);
+    }
+    // The other folder is there, so that taking it for the desktop would show.
+    ASSERT_TRUE (dialogsHome().getChildFile ("Desk").createDirectory());
+    ASSERT_NO_FATAL_FAILURE (writeList ("XDG_MUSIC_DIR=\"$HOME/Desk\"\n"));
+    SCOPED_TRACE ("a list that names only another folder");
+    openEveryDialog (usual);
 }
 
 TEST_F (FileDialogPlaces, EveryDialogOpensAtOnceWhateverTheListIs)
